`fftbench bench` gives no way to see what a command line amounts to before the timing starts. Plug-ins, entries, alignments, peers and sizes multiply, so a run can last far longer than expected, and a missing reference peer or instrumented build shows only afterwards.

Add a `--dry-run` flag to bench. It should check the command line as a real run does, then print what would be timed at which sizes, roughly how long the measurements take, which figures will be absent and which files would be written. It must time nothing, leave existing output files untouched and exit with status 0.

The cost of a bench run is a product: contenders times sizes times measurements times the shortest measurement. The defaults give sizes from 2^2 to 2^20, which is 19 sizes, with 5 measurements of 50 ms each. A single contender therefore costs 19 × 5 × 0.05 s, or 4.75 s, before calibration. Each further plug-in, the reordered variants and each extra alignment add contenders, and the command goes from checking its peers straight to its output files and the timing.

Time is not the only surprise. When the default reference peer is not timed, `referenceTimed` is false but only a reference the user gave leads to an error, so the comparison is simply absent at the end. The counted mflops depend on an instrumented build at `defaultInstrumentedLibraryPath()`, and a user who lacks it probably learns that from the finished table. Both facts can be known before the first measurement.

The plan belongs inside `runBenchCommand`, after the plug-ins are loaded, the entries selected and the peers opened. An estimate made from the option text alone cannot know how many entries a catalogue holds or which peers load. Stopping at this later point means that the plan counts the very `contenders` vector that `runBench` would receive, and that a bad command line fails with the same `UsageError` as in a real run.

The stop has to come before `OutputFiles outputs`. `OutputFiles::open` opens its path for writing at once, which probably empties a file that already exists. A dry run that destroyed last week's CSV would be worse than no dry run. The price is that an unwritable path is not detected, so the plan names the files without promising that they can be written, and the help says that they are not opened.

The settings are currently filled in field by field after the outputs are reserved, which is too late for the plan. I move that block into `benchSettings`, which takes the options and the line offsets, and call it just ahead of the dry-run branch. The plan and the run then read one `BenchSettings`, so the milliseconds and percentages are converted in a single place. The assignments stay the same, and the comment on `minTimeMs` has to name the new place of the division.

Two smaller pieces are shared for the same reason. The test for whether the reference is among the contenders becomes `timesReference`, used by the existing check on the peers and by the plan over all contenders. Searching all of them is safe, because entries are called "entry 3" and the like, which is no peer's name. The gnuplot warning becomes `warnWithoutGnuplot` with its text unchanged, since somebody planning a run with `--plot` wants to hear about a missing gnuplot then.

The time estimate needs careful wording. The base figure is cells times `measurements` times `minSeconds`. The help of `--confirm` says that a cell may be measured up to twice `--measurements` in all, and that 0 turns this off, so the plan gives a doubled upper figure only when `confirmWithin` is above zero. Calibration, set-up and the rest of the run are not modelled, and the line says that they come on top. A measurement is calibrated rather than cut to exactly 50 ms, hence "about".

Take one plug-in with `--entries 0,3`, both peers available, the default sizes and `--confirm` at 2. Under the present lines this goes on to open the outputs and start the work. With `--dry-run` there are 4 contenders and 19 sizes, so 76 cells. The base is 76 × 5 × 0.05 s = 19 s, and the time line reads "about 19 s for 76 cells of 5 x 50 ms, up to 38 s where no best is confirmed within 2 %", followed by the remark about calibration.

As a second example, take the same command on a build whose FFTW does not load, with no `--reference` given. Today `referenceTimed` is false, `referenceGiven` is false as well, and the run continues without a word at that point. The plan prints "peers: kissfft" and then "reference: fftwf is not timed, so nothing is compared with it". A real run still behaves as it does today, because I only report the condition and do not turn it into an error.

`durationText` rounds to whole seconds and never goes below one second, so a tiny run does not claim to take 0 s. From a minute up to an hour it gives minutes and seconds. From 3600 s on it rounds to minutes first and splits them afterwards, so 3600 s gives "1 h 0 min" and the minutes can never read 60.

The file list follows the help of `--plot`: the speed plot and its accuracy companion always, and the limit plot only where the rates are measured. Each path that already exists is marked as one the run would replace, using the `fileExists` helper from `host/plugin_variants.h`. If gnuplot is missing, the warning on standard error qualifies those plot lines.

I considered showing the estimate at the start of every run instead of adding a flag. That would put new text into the output of existing invocations, and the user would still have to interrupt a run to act on it, by which time the output files are already open. A flag leaves today's command lines as they are. I also considered a yes-or-no prompt, but bench is likely to be used from scripts, where a prompt would block.

The plan goes to standard output, because it is the result that the user asked for, and it is flushed before any gnuplot warning so that the two keep their order on a terminal. The return value is `kExitOk`. A command line that a real run refuses while checking its plug-ins, entries or peers still throws before the branch is reached, so a script can use the dry run to validate those arguments.

A test should run `bench --dry-run` with a `--csv` path that already holds text, and pin down that the file is unchanged, that the status is 0 and that the path is marked as replaced. Another should fix the entries and sizes with `--no-peers` and `--confirm 0`, then check the cell count and that no upper figure appears. A third should check that an unknown entry index still fails as a usage error with the flag present. For real runs, the existing bench tests should cover the moved settings, though that still has to be checked.

@@ -1,9 +1,11 @@
 // fftbench bench: every entry of one or more plug-ins, and the peers, timed
 // at every size (measure/bench_run.h); the table on standard output, CSV, JSON and the
-// plots on request.
+// plots on request. With --dry-run, the plan of that run and nothing timed.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/options.h"
@@ -30,14 +32,14 @@
 namespace {
 
 // The settings of one bench run. addBenchCommand binds the CLI11 options to these fields, and
-// runBenchCommand reads them once; the defaults here are also what the help shows through
+// runBenchCommand and its helpers read them; the defaults here are also what the help shows through
 // defaultText.
 struct BenchOptions {
     std::vector<std::string> plugins;
     std::string entries = "all";
     std::string sizes = "2^2..2^20";
     std::string csv, json, plot;
-    // In milliseconds; runBenchCommand divides by 1e3 for BenchSettings, so the default 50 becomes
+    // In milliseconds; benchSettings divides by 1e3 for BenchSettings, so the default 50 becomes
     // 0.05 s.
     double minTimeMs = 50;
     int measurements = 5;
@@ -53,6 +55,7 @@
     // one, and only a named reference that is not timed is an error.
     bool referenceGiven = false;  // --reference on the command line
     bool noRates = false;
+    bool dryRun = false;  // print the plan of the run and stop before any file is opened
     // Kept as text for CLI11; parseAlignments turns it into the line offsets, and the tables and
     // summary are of the first one.
     std::string align = "64";
@@ -109,8 +112,115 @@
     }
 }
 
+// The options as runBench takes them, in its units; the plan of --dry-run reads the same, so that
+// it describes the run that would follow.
+BenchSettings benchSettings(const BenchOptions& options, const std::vector<uint32_t>& lineOffsets) {
+    BenchSettings settings;
+    settings.minSeconds = options.minTimeMs / 1e3;
+    settings.measurements = options.measurements;
+    settings.confirmWithin = options.confirmPercent / 100;
+    settings.seed = options.seed;
+    settings.peers = !options.noPeers;
+    settings.reference = options.reference;
+    settings.withReorder = options.withReorder;
+    settings.rates = !options.noRates;
+    settings.lineOffsets = lineOffsets;
+    return settings;
+}
+
+// Whether the peer `reference` is among `contenders`; entries are called "entry 3", so no entry
+// is taken for it.
+bool timesReference(const std::vector<Contender>& contenders, const std::string& reference) {
+    return std::any_of(contenders.begin(), contenders.end(),
+                       [&](const Contender& c) { return c.implementation == reference; });
+}
+
+// A missing gnuplot is only a warning; the run and the other outputs go ahead.
+void warnWithoutGnuplot(const BenchOptions& options) {
+    if (options.plot.empty() || findGnuplot()) return;
+    fmt::print(stderr, "fftbench: warning: gnuplot not found; the plot {} will not be drawn (CSV and JSON will)\n",
+               options.plot);
+}
+
+// "19 s", "3 min 5 s", "1 h 12 min"; at least a second.
+std::string durationText(double seconds) {
+    const long long whole = std::max(1LL, std::llround(seconds));
+    if (whole < 60) return fmt::format("{} s", whole);
+    if (whole < 3600) return fmt::format("{} min {} s", whole / 60, whole % 60);
+    // Rounded to minutes before the split, so that the minutes never read 60.
+    const long long minutes = (whole + 30) / 60;
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The contenders of the plug-in labelled `plugin` (empty: the peers), in the order they are timed:
+// "entry 0, entry 3".
+std::string implementationsOf(const std::vector<Contender>& contenders, const std::string& plugin) {
+    std::string names;
+    for (const Contender& c : contenders)
+        if (c.plugin == plugin) names += (names.empty() ? "" : ", ") + c.implementation;
+    return names;
+}
+
+// How long the measurements of `cells` cells (a contender at a size) take. Calibration and set-up
+// depend on the machine and are only mentioned.
+std::string planTimeText(size_t cells, const BenchSettings& settings) {
+    const double planned = static_cast<double>(cells) * settings.measurements * settings.minSeconds;
+    std::string text = fmt::format("about {} for {} cells of {} x {:g} ms", durationText(planned), cells,
+                                   settings.measurements, settings.minSeconds * 1e3);
+    // --confirm measures a cell up to twice --measurements in all; 0 turns that off.
+    if (settings.confirmWithin > 0)
+        text += fmt::format(", up to {} where no best is confirmed within {:g} %", durationText(2 * planned),
+                            settings.confirmWithin * 100);
+    return text + "; calibration and everything else the run does come on top";
+}
+
+// The files the run would write, each with the option that asks for it.
+std::vector<std::pair<std::string, std::string>> plannedFiles(const BenchOptions& options) {
+    std::vector<std::pair<std::string, std::string>> files;
+    if (!options.csv.empty()) files.emplace_back("--csv", options.csv);
+    if (!options.json.empty()) files.emplace_back("--json", options.json);
+    if (!options.plot.empty()) {
+        files.emplace_back("--plot", options.plot);
+        files.emplace_back("--plot", accuracyPlotPath(options.plot));
+        // The limit % needs the peak rates, and so does its plot.
+        if (!options.noRates) files.emplace_back("--plot", limitPlotPath(options.plot));
+    }
+    return files;
+}
+
+// What --dry-run prints: what would be timed and for how long, the figures that will be absent and
+// why, and the files that would be written.
+void printPlan(std::FILE* out, const std::vector<PluginInfo>& infos, const std::vector<Contender>& contenders,
+               const std::vector<uint32_t>& sizes, const BenchSettings& settings, const BenchOptions& options) {
+    fmt::print(out, "plan of this bench run; nothing is timed and no file is written\n");
+    for (const PluginInfo& info : infos)
+        fmt::print(out, "plug-in {} ({}): {}\n", info.label, info.path, implementationsOf(contenders, info.label));
+    if (settings.peers) {
+        const std::string peers = implementationsOf(contenders, "");
+        fmt::print(out, "peers: {}\n", peers.empty() ? std::string("none that this fftbench can time") : peers);
+        // The run itself goes on without a word when the default reference is not timed.
+        fmt::print(out, "reference: {}{}\n", settings.reference,
+                   timesReference(contenders, settings.reference) ? ""
+                                                                  : " is not timed, so nothing is compared with it");
+    } else {
+        fmt::print(out, "peers: none (--no-peers)\n");
+    }
+    fmt::print(out, "sizes: {}\n", describeSizes(sizes));
+    fmt::print(out, "time: {}\n", planTimeText(contenders.size() * sizes.size(), settings));
+    fmt::print(out, "peak rates: {}\n",
+               settings.rates ? "measured first, about a second a path" : "not measured (--no-rates), so no limit %");
+    const std::string instrumented = defaultInstrumentedLibraryPath();
+    if (fftplug::host::fileExists(instrumented))
+        fmt::print(out, "counted mflops: from {}, for the plug-ins it describes\n", instrumented);
+    else
+        fmt::print(out, "counted mflops: none, and no limit %, as there is no instrumented build at {}\n", instrumented);
+    for (const auto& [option, path] : plannedFiles(options))
+        fmt::print(out, "{}: {}{}\n", option, path,
+                   fftplug::host::fileExists(path) ? " (replaces the file there)" : "");
+}
+
 // Several plug-ins: every plug-in's entries in one run, the first the
-// reference of the ratios.
+// reference of the ratios. With --dry-run, only the plan of that run.
 int runBenchCommand(const std::vector<std::string>& pluginPaths, const BenchOptions& options) {
     // Every option is parsed before any plug-in loads, so a malformed --sizes, --entries, --align
     // or --plot stops the run at once.
@@ -157,8 +267,7 @@
     }
     if (!options.noPeers) {
         std::vector<Contender> peers = timedPeers(options);
-        const bool referenceTimed =
-            std::any_of(peers.begin(), peers.end(), [&](const Contender& c) { return c.implementation == options.reference; });
+        const bool referenceTimed = timesReference(peers, options.reference);
         // Only a --reference the user typed is checked; when the default reference is not timed,
         // the run goes on without an error.
         if (options.referenceGiven && !referenceTimed) {
@@ -189,6 +298,16 @@
         throw UsageError("--reference and --no-peers: the reference is a peer; give one of them");
     }
 
+    const BenchSettings settings = benchSettings(options, lineOffsets);
+    // The plan stops here, with the contenders complete and checked but before the output files are
+    // opened, so that results already in them survive a dry run.
+    if (options.dryRun) {
+        printPlan(stdout, infos, contenders, sizes, settings, options);
+        std::fflush(stdout);
+        warnWithoutGnuplot(options);
+        return kExitOk;
+    }
+
     // Output files are opened before the long timing run, so an unwritable path fails early. The
     // plot files are only reserved, since gnuplot writes them; there are three: the speed plot and
     // its accuracy and limit companions.
@@ -199,22 +318,8 @@
         outputs.reserve("--plot", options.plot);
         outputs.reserve("--plot", accuracyPlotPath(options.plot));
         outputs.reserve("--plot", limitPlotPath(options.plot));
-        // A missing gnuplot is only a warning; the run and the other outputs go ahead.
-        if (!findGnuplot())
-            fmt::print(stderr, "fftbench: warning: gnuplot not found; the plot {} will not be drawn (CSV and JSON will)\n",
-                       options.plot);
-    }
-
-    BenchSettings settings;
-    settings.minSeconds = options.minTimeMs / 1e3;
-    settings.measurements = options.measurements;
-    settings.confirmWithin = options.confirmPercent / 100;
-    settings.seed = options.seed;
-    settings.peers = !options.noPeers;
-    settings.reference = options.reference;
-    settings.withReorder = options.withReorder;
-    settings.rates = !options.noRates;
-    settings.lineOffsets = lineOffsets;
+    }
+    warnWithoutGnuplot(options);
 
     ProgressLine progress;
     // The stop callable lets runBench end early on an interrupt; bench.interrupted then sets the
@@ -339,6 +444,9 @@
         ->type_name("BYTES");
     sub->add_flag("--no-rates", options->noRates,
                   "Skip measuring this processor's peak rates at start (about a second a path), and so the limit %");
+    sub->add_flag("--dry-run", options->dryRun,
+                  "Print what the run would time, about how long its measurements take, the figures that will be "
+                  "absent and the files it would write, then stop: nothing is timed and the files are not opened");
     return Command{sub, [options, reference](const std::vector<std::string>& global) {
                        // Read inside the callback, so after parsing; any appearance of --reference
                        // counts as given, even with the default's value.
